When DateFromText refuses a text, its DateRangeError only says that the text is not a valid date. A malformed text, a month 13, a year below 100 and 30 February all get the same sentence, so whoever reads it has to work out which part to correct. The error should also say what is wrong: the form, the month, the year, or a day that the given month does not have, in which case it should state which days that month has. Keep the present sentence at the start of the message. Which texts are accepted must not change, for IsDate or for DateFromText.

ParseMonthDayYear returns an empty optional for every kind of failure. A missing dash, trailing characters, a year outside 100 to 9999, a month above 12 and a day that does not exist all end in the same std::nullopt. DateFromText therefore has nothing more to report than the quoted text followed by "is not a valid date". The parser knows which check failed at the moment it gives up, but that knowledge is lost on return.

For "2-30-2024" the message today is "2-30-2024" in quotes, then "is not a valid date", and "13-1-2024" gets the same sentence. With the reason appended, the first goes on with ": month 2 of 2024 has days 1 to 29" and the second with ": the month must be from 1 to 12". The valid text "2-29-2000" still gives 29 February 2000, because 2000 is a leap year and the last day of that month is 29.

I want the reason to come from the parser itself. A separate function that examines the text again after a failure would need its own copy of the bounds, and the two copies could drift apart until the message contradicts the decision. So ParseMonthDayYear takes an optional pointer to a std::string and fills it at the point of refusal. The pointer defaults to nullptr, so IsDate can go on calling the parser with the text alone, and no message is built for a caller that only wants yes or no.

The combined conditions have to be separated for this. Today the year bounds share one condition with the test that the year ends the text, and the last condition mixes the month limit, the day limit and ymd.ok(). I check the form first, then the month, then the year, and the day last. The day has to wait because the length of February depends on the year. Only the first fault is reported, so "13-40-50" is refused for its month and says nothing about the day or the year. One clear correction at a time seems enough for such a short text.

The set of accepted texts must stay exactly the same. The present code needs explicit upper bounds because std::chrono::month and day cannot keep large numbers, and it leaves zero to ok(). In the new order, month and day are each checked against a lower bound of 1 as well, and std::chrono::month is built only once the value is known to be from 1 to 12. Comparing the day with the last day of that month covers both the old limit of 31 and what ok() did for dates such as 2-30-2024. The year keeps its bounds of 100 and 9999.

Any failure to read one of the three numbers counts as a fault of form, as do a missing dash and anything after the year. The text for that case gives an example and mentions leading zeros and blanks, which PlainNumber's own comment says it does not take. It is the least specific of the reasons: "1-2-2024x" and an empty text get the same wording. Telling those apart would require splitting the fault of form into further reasons, and the example already shows what to type.

For callers, the exception type stays DateRangeError and the message still begins with the quoted text and the present sentence. Code that compares the whole message for equality would notice the added ending, so that is worth a check, although the tests I know of for refused texts only expect the exception type.

A test should pin down the ending of the message for one text per reason: "02-1-2024" for the form, "0-1-2024" and "13-1-2024" for the month, "1-1-99" and "1-1-10000" for the year, and "2-30-2024" and "4-0-2024" for the day. The pair "2-29-2023" and "2-29-2024" is useful too: the first should report days 1 to 28, while the second should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Date parts, arithmetic, parsing and formatting over Date. Text is read only in the strict
- * M-D-YYYY form by ParseMonthDayYear, which IsDate and DateFromText share. DateAdd moves by days
+ * M-D-YYYY form by ParseMonthDayYear, which IsDate and DateFromText share; the error thrown by
+ * DateFromText also says what is wrong with the text. DateAdd moves by days
  * or by calendar months, clamping the day to the target month's end, and checks every result
  * against the valid dates. FormatDate builds a std::tm from the civil date and renders it with
  * strftime, the short form following the LC_TIME locale unless that is C or POSIX.
@@ -22,6 +23,10 @@
 
 using std::chrono::year_month_day;
 
+// The reason given for a text that is not three plain numbers joined by '-'.
+constexpr const char* kExpectedForm =
+    "expected the form month-day-year, such as 2-29-2000, without leading zeros or blanks";
+
 // Parses a decimal number without sign, leading zero or blank, up to the
 // next '-' or the end; advances pos past it.
 std::optional<int> PlainNumber(std::string_view text, std::size_t& pos) {
@@ -40,21 +45,36 @@
   return value;
 }
 
-std::optional<Date> ParseMonthDayYear(std::string_view text) {
+// Parses the strict M-D-YYYY form. When the text is refused and reason is
+// given, *reason receives the first fault found.
+std::optional<Date> ParseMonthDayYear(std::string_view text, std::string* reason = nullptr) {
+  const auto refuse = [reason](const char* why) {
+    if (reason) *reason = why;
+    return std::nullopt;
+  };
   std::size_t pos = 0;
   const auto month = PlainNumber(text, pos);
-  if (!month || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  if (!month || pos >= text.size() || text[pos++] != '-') return refuse(kExpectedForm);
   const auto day = PlainNumber(text, pos);
-  if (!day || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  if (!day || pos >= text.size() || text[pos++] != '-') return refuse(kExpectedForm);
   const auto year = PlainNumber(text, pos);
   // The year must end the text, so "1-2-2024x" fails.
-  if (!year || pos != text.size() || *year < 100 || *year > 9999) return std::nullopt;
-  const year_month_day ymd{std::chrono::year{*year}, std::chrono::month(*month),
-                           std::chrono::day(*day)};
-  // std::chrono::month and day cannot keep large numbers, so the explicit bounds are needed; ok()
-  // then refuses dates such as 2-30-2024.
-  if (*month > 12 || *day > 31 || !ymd.ok()) return std::nullopt;
-  return Date::FromSysDays(std::chrono::sys_days{ymd});
+  if (!year || pos != text.size()) return refuse(kExpectedForm);
+  // std::chrono::month cannot keep large numbers, so the month is checked before it is built.
+  if (*month < 1 || *month > 12) return refuse("the month must be from 1 to 12");
+  if (*year < 100 || *year > 9999) return refuse("the year must be from 100 to 9999");
+  const std::chrono::year_month target{std::chrono::year{*year}, std::chrono::month(*month)};
+  const int lastDay =
+      static_cast<int>(static_cast<unsigned>((target / std::chrono::last).day()));
+  // Refuses dates such as 2-30-2024.
+  if (*day < 1 || *day > lastDay) {
+    if (reason) {
+      *reason = "month " + std::to_string(*month) + " of " + std::to_string(*year) +
+                " has days 1 to " + std::to_string(lastDay);
+    }
+    return std::nullopt;
+  }
+  return Date::FromSysDays(std::chrono::sys_days{target / *day});
 }
 
 std::tm CivilTm(Date d) {
@@ -148,8 +168,9 @@
 }
 
 Date DateFromText(std::string_view text) {
-  if (const auto d = ParseMonthDayYear(text)) return *d;
-  throw DateRangeError("\"" + std::string(text) + "\" is not a valid date");
+  std::string reason;
+  if (const auto d = ParseMonthDayYear(text, &reason)) return *d;
+  throw DateRangeError("\"" + std::string(text) + "\" is not a valid date: " + reason);
 }
 
 std::string FormatDate(Date d, std::string_view pattern) {
